The parser T in NumberText spells out the same small scans more than once: blanks are skipped in two loops, the optional sign is read by two identical conditions, and runs of digits are collected in three loops. IsWholeNumber walks its digits in yet another loop. A change to one copy can easily miss the others, and the flags kept along the way obscure the number format. Please state each of these scans once and have T and IsWholeNumber share them. Accepted texts, results and the error text must stay exactly as they are.

T reads a number text from left to right with the index i, and the format it accepts is simple: blanks, a sign, digits, a separator with more digits, an exponent, blanks. The code that reads this format is longer than the format needs, because every step is written out at each place where it occurs. The loop that skips blanks stands at the start and again just before the check `i != n`. The test for '+' or '-' stands once for the mantissa and once for the exponent, and the two differ only in the variable they set.

The digit runs are the most repetitive part. The integer part, the fraction part and the exponent each have a loop over `i < n && isDigit(text.at(i))`, and each loop does its own bookkeeping inside. The first sets sawDigit, the second sets sawDigit and also counts fractionDigits, and the third builds the exponent under a cap. IsWholeNumber contains a fourth walk over digits, with an int index and an early return. Nothing here gives a wrong result, but the repeated bounds checks and index steps all have to stay in agreement.

I want three small functions next to isDigit in the unnamed namespace: skipBlanks, takeSign and takeDigits. Each takes the text and a reference to the index, and moves the index past what it has consumed. If nothing matches, the index stays where it was. That keeps the single pass of T intact, because the same i is handed from one step to the next and no step has to search the text again.

None of the three should throw. Whether a missing piece is an error depends on where it is missing: an absent sign is always fine, an absent integer part is fine when a separator follows, and an absent exponent digit is an error. Those decisions stay in T, where the calls to fail already are. takeDigits therefore returns the run it took, possibly empty, and the caller asks isEmpty where it matters.

Returning the run also removes bookkeeping. sawDigit is true exactly when digits holds at least one character, since both mantissa loops append to digits whenever they set the flag. So `digits.isEmpty()` can replace `!sawDigit`, and fractionDigits becomes the size of the fraction run. sawSeparator has to stay, because a text with only a separator is accepted on purpose, and an empty digits string alone cannot tell that text from one with no number in it.

A regular expression for the whole format would be the obvious alternative. I prefer not to use one here, since the separator comes from QLocale at run time and would have to be escaped into the pattern, and the captured groups would still need the same handling afterwards. QString::toDouble is no option either, because it would bring binary floating point into a parse that works on digit strings. A small reader class holding text and index would also work, but for three short functions it is more structure than the job needs.

The exponent needs some care. Today its loop consumes every digit but adds a digit only while exponent is below kExponentCap, so a very long exponent neither overflows nor leaves digits behind for the final check. With takeDigits the whole run is consumed first, and a loop over the returned digits applies the same condition. For an exponent of 99999999, both forms add digits until the value is 9999999 and ignore the last one. The sign is still applied afterwards through expNegative.

IsWholeNumber can use takeDigits but not takeSign. It allows only a leading '-', whereas takeSign also accepts '+', so sharing that step would make "+5" a whole number, which it is not today. I keep the startsWith test and then require a non-empty run that ends at the end of the text. The operands of && are evaluated left to right, so the index has already been moved when it is compared with text.size(). The callers in the field exit code pass this result to KeptValue, where it selects the wording of the notice, so a changed answer would be noticed by the user.

Take "1.55e-1" with "." as the separator. The present code appends 1 to digits, then 5 and 5 while counting fractionDigits up to 2, and reads the exponent as -1, so shift is -1 - 2 + 1, which is -2. In the new form the first takeDigits returns "1", the second returns "55" with size 2, and digits becomes "155". takeSign reports the minus, the exponent run is "1", and shift is again -2. Everything computed from digits and shift therefore starts from the same values.

For a malformed case, take "5e+". Today the sign is consumed, i reaches n, and the check before the exponent loop calls fail with the full text. With the shared functions, takeSign consumes the '+', takeDigits returns an empty string, and fail is called with the same text. In IsWholeNumber, "12a" returns false at index 2 today. In the new form the run is "12", the index stops at 2 while the size is 3, and the answer is false as well.

At the boundaries, takeSign must check the index before it reads a character, because T can reach the end of the text right after the blanks or after the 'e'. takeDigits asks for a run of length zero when nothing matches, and mid gives an empty string for that, even at the very end. The cost is a few short temporary strings per parse, which is irrelevant for texts typed into a field. Both public signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour that the shared steps could disturb. For T, that means blanks on both sides, a '+' and a '-' in both sign positions, a lone separator, an empty text, an 'e' without digits, an overlong exponent and trailing characters after a valid number. For IsWholeNumber, I would check an empty text, "-", "+5", "-12" and "12a". All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -20,6 +20,28 @@
 // ASCII digits only: T subtracts '0' from the code, which would give nonsense for digits of other
 // scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The scanning steps below read from index i and move it past what they took. Where nothing
+// matches they leave i alone; whether that is an error is for the caller to say.
+void skipBlanks(const QString& text, qsizetype& i) {
+  while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+}
+
+// Takes an optional '+' or '-'; true for a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+  if (i >= text.size()) return false;
+  const QChar c = text.at(i);
+  if (c != QLatin1Char('+') && c != QLatin1Char('-')) return false;
+  ++i;
+  return c == QLatin1Char('-');
+}
+
+// Takes the run of digits at i, which may be empty.
+QString takeDigits(const QString& text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && isDigit(text.at(i))) ++i;
+  return text.mid(start, i - start);
+}
 
 [[noreturn]] void fail(const QString& text) {
   throw TrimdeckError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -46,12 +68,10 @@
 }
 
 bool IsWholeNumber(const QString& text) {
-  const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-  // Rejects both an empty text and a lone minus.
-  if (text.size() == start) return false;
-  for (int i = start; i < text.size(); ++i)
-    if (!isDigit(text.at(i))) return false;
-  return true;
+  // Not takeSign: a leading '+' is no part of a whole number here.
+  qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  // The empty run rejects both an empty text and a lone minus.
+  return !takeDigits(text, i).isEmpty() && i == text.size();
 }
 
 QString KeptValue(const QString& field, const QString& typed, bool isNumber, const QString& lo, const QString& hi,
@@ -72,54 +92,38 @@
   const QString separator = QLocale().decimalPoint();
   const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
-
-  bool negative = false;
-  if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-    negative = text.at(i) == QLatin1Char('-');
-    ++i;
-  }
+  skipBlanks(text, i);
+  const bool negative = takeSign(text, i);
 
   // The significant digits of the mantissa, integer and fraction part in one
   // string, and how many of them follow the separator.
-  QString digits;
+  QString digits = takeDigits(text, i);
   long long fractionDigits = 0;
-  bool sawDigit = false;
-  while (i < n && isDigit(text.at(i))) {
-    digits += text.at(i++);
-    sawDigit = true;
-  }
   bool sawSeparator = false;
   if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
     sawSeparator = true;
     i += separator.size();
-    while (i < n && isDigit(text.at(i))) {
-      digits += text.at(i++);
-      ++fractionDigits;
-      sawDigit = true;
-    }
+    const QString fraction = takeDigits(text, i);
+    fractionDigits = fraction.size();
+    digits += fraction;
   }
   // A separator without digits passes and ends up as 0.
-  if (!sawDigit && !sawSeparator) fail(text);
+  if (digits.isEmpty() && !sawSeparator) fail(text);
 
   long long exponent = 0;
   if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-      expNegative = text.at(i) == QLatin1Char('-');
-      ++i;
-    }
-    if (i >= n || !isDigit(text.at(i))) fail(text);
-    while (i < n && isDigit(text.at(i))) {
-      // Past the cap further digits are still consumed, just not added.
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text.at(i).unicode() - '0');
-      ++i;
+    const bool expNegative = takeSign(text, i);
+    const QString expDigits = takeDigits(text, i);
+    if (expDigits.isEmpty()) fail(text);
+    for (const QChar c : expDigits) {
+      // Past the cap further digits are not added; takeDigits has consumed them all the same.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c.unicode() - '0');
     }
     if (expNegative) exponent = -exponent;
   }
 
-  while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
+  skipBlanks(text, i);
   if (i != n) fail(text);
 
   // value * 10 = digits * 10^shift
